When the editor that serves as control site is removed from the text source, the embedded controls stay children of its widget. They are then destroyed with that widget, although their objects are still in the text. A second view of the same document never gets them.

When the site is removed, the next bound editor able to hold controls should become the site and show them. If there is none, or if the site is set to null, the controls should be hidden, lose their parent and stay alive, ready for the next site.

RemoveClient currently does one thing for the site: when the departing Client is FControlSite, it sets FControlSite to nullptr. That stops PositionControls from placing controls in an editor that has left, but the controls already placed there are not touched. They were given to the site's ControlParent with setParent, so they remain its children.

That matters because Qt deletes a widget's children along with the widget. TecEmbeddedControl is documented as owning its control, yet it holds it in a QPointer, so a control destroyed elsewhere is simply forgotten. When the removed editor is then closed, the embedded object survives in the list with a null Control(), and PositionControls skips it from then on. Nothing can bring the control back, even if the document has another view open.

SetControlSite(nullptr) has the same weakness. The comment says that null ends the placing, and it does, but the controls stay in the former site at their last geometry. They no longer follow scrolling or typing there, and they are still destroyed with that editor.

Take two bound editors, A and B, with A as the site and one button embedded at offset 12. Today, after RemoveClient(A), ControlSite() is null and the button's parentWidget() is still A's control parent. Destroying that widget destroys the button, and a later SetControlSite(B) has nothing to show. With the change, ControlSite() is B right after RemoveClient(A), and the button's parent is B's control parent, so destroying A no longer affects it. If A is the only editor, ControlSite() is null as it is today, but the button is hidden and has no parent, and a later SetControlSite can still place it.

To choose the successor I walk Clients() in list order, after the base class has removed the departing client, and take the first one that is an IecEmbeddedObjectsEditor with a non-null ControlParent(). The second condition is needed because PositionControls passes that parent to setParent and then calls show, and a widget shown without a parent becomes a window of its own. SetControlSite keeps its own acceptance rule, because a caller who names a site explicitly should get the same answer as before.

I considered releasing the controls inside PositionControls whenever there is no site, which would cover both paths in one place. I decide against it because PositionControls also runs after every text change and after scrolling, including in a source that has never had a site. A control inserted with a parent chosen by the caller would then be pulled out of it. The release belongs only to the moment when a site is given up, so RemoveClient and SetControlSite do it themselves, through a shared helper.

The helper cannot be a member, because the header stays as it is, so ReleaseControls and NextSite are free functions in an unnamed namespace. ReleaseControls takes the object list, finds the controls the same way PositionControls does, and skips any control that is already gone or has no parent. It calls hide before setParent(nullptr). setParent would hide a visible widget anyway, but an explicit hide also keeps the control hidden when it joins its next parent, until PositionControls decides whether it is in view.

A change from one site to another needs no release step. PositionControls calls setParent for every live control before it tests whether the object is in view, so even a control that is scrolled out of sight moves to the new parent. The handover now relies on that order, so I extend the comment there to say so. Otherwise someone could move the setParent call into the visible branch to save work and leave the controls that are out of view behind in the old editor.

Timing is the one thing I still want to check. The handover depends on RemoveClient being called while FControlSite still points at the departing editor and its children still exist. An editor probably leaves the source early in its own destruction or before it, but if the QPointer has already been cleared by then, the comparison fails and nothing is moved, just as today. ReleaseControls itself is safe in either case, because it asks the departing editor for nothing and reads only the controls.

Tests should use two fake editors with separate parent widgets. Removing the site should make the other editor the site and change the parent of every control, including one positioned before TopLineStrPos(). Deleting the first parent afterwards should leave Control() non-null. With one editor, removal should leave ControlSite() null and the control hidden and without a parent, and SetControlSite(nullptr) should do the same even while a second editor is bound. Removing a client that is not the site should change neither the site nor any parent. A successor whose ControlParent() is null should be passed over.

@@ -5,6 +5,43 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Takes the controls out of the editor they were placed in. Qt destroys the children of a widget
+// with it, but the controls belong to their objects and must outlive the editor.
+void ReleaseControls(const std::vector<std::unique_ptr<TecCustomEmbeddedObject>> &Objects)
+{
+    for (const auto &obj : Objects) {
+        auto *ctrl = dynamic_cast<TecEmbeddedControl *>(obj.get());
+        if (!ctrl || !ctrl->Control())
+            continue;
+        QWidget *w = ctrl->Control();
+        if (!w->parentWidget())
+            continue;
+        // Hidden explicitly, so that it also stays hidden in its next parent until
+        // PositionControls shows it.
+        w->hide();
+        w->setParent(nullptr);
+    }
+}
+
+// The first client in list order that can hold controls; nil when there is none. An editor
+// without a control parent is passed over, because a control shown without a parent would be a
+// window of its own.
+QObject *NextSite(const std::vector<QObject *> &Clients)
+{
+    for (QObject *client : Clients) {
+        auto *editor = dynamic_cast<IecEmbeddedObjectsEditor *>(client);
+        if (editor && editor->ControlParent())
+            return client;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // FList is ordered by position, so two binary searches find the objects from the line's start
 // offset up to and including its end offset. A line without objects gives Last == First - 1, which
@@ -156,9 +193,15 @@
 void TecEmbeddedObjects::RemoveClient(QObject *Client)
 {
     TSyntTextSource::RemoveClient(Client);
-    // Otherwise PositionControls would go on placing controls in an editor that has left the list.
-    if (Client && Client == FControlSite)
-        FControlSite = nullptr;
+    // Otherwise PositionControls would go on placing controls in an editor that has left the list,
+    // and the controls already there would be destroyed with it. Another editor of the text takes
+    // them over; without one they wait, hidden, for the next site.
+    if (Client && Client == FControlSite) {
+        FControlSite = NextSite(Clients());
+        if (!FControlSite)
+            ReleaseControls(FList);
+        PositionControls();
+    }
 }
 
 void TecEmbeddedObjects::SetControlSite(QObject *Value)
@@ -166,7 +209,8 @@
     if (Value == FControlSite)
         return;
     // A value that is not a client, or not an embedded objects editor, is ignored and the former
-    // site stays. Null is accepted and ends the placing.
+    // site stays. Null is accepted and ends the placing: the controls leave the former site, and
+    // no other editor takes them over.
     if (Value) {
         const auto &clients = Clients();
         if (std::find(clients.begin(), clients.end(), Value) == clients.end()
@@ -174,6 +218,8 @@
             return;
     }
     FControlSite = Value;
+    if (!Value)
+        ReleaseControls(FList);
     PositionControls();
 }
 
@@ -197,6 +243,7 @@
             continue;
         QWidget *w = ctrl->Control();
         // setParent hides the widget, so the show below is also needed after a change of site.
+        // Controls out of view move too, or they would be destroyed with the former site.
         if (w->parentWidget() != parent)
             w->setParent(parent);
         bool shown = false;
